The headless GL host can only start where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but can open a display on one of its EGL devices, HeadlessGlHost::create gives up, so the renderer's tests and benchmarks cannot run there. Let create fall back to an EGL device in that case, passing over devices that cannot be opened or that lack desktop OpenGL or surfaceless contexts. Machines with the surfaceless platform must keep using it, with the same errors. When neither route exists, the failure message should say so.

HeadlessGlHost::create begins by asking whether the EGL client extensions contain EGL_MESA_platform_surfaceless. If they do not, it returns an error at once, and everything after that point depends on the display which that platform gives. The comment beside the check says that only Mesa's surfaceless platform gives a display without a window system. That is too narrow, because EGL_EXT_platform_device also opens a display without one, on a device that EGL enumerates itself.

Take a driver whose client extension list is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today the first check fails, and create returns "headless GL: EGL lacks EGL_MESA_platform_surfaceless", although the driver may well be able to make the 3.3 core context that the host wants. With the fallback, the same list leads to enumerating the devices, and create continues with the display of the first suitable one. The later steps, from eglBindAPI onwards, do not care which platform the display came from.

I keep the surfaceless platform as the first choice and use devices only when its extension is missing. Machines that work today therefore take the same path to the same display, and the messages for a failing eglGetPlatformDisplayEXT or eglInitialize stay as they are there. I considered trying devices after a failed surfaceless initialisation as well. That would hide a broken Mesa setup behind a different GPU and swap one clear error for a vaguer one, so I leave that failure alone.

The alternative of calling plain eglGetDisplay is already ruled out by the existing comment, since it looks for X11. An explicit choice of platform through a new parameter of create would need a change to the class declaration and to callers who have no reason to care. Since the host only promises an offscreen context, choosing the platform automatically inside create fits better.

The device route needs two things from the client extensions: EGL_EXT_platform_device to open a display, and a way to list devices. The listing function eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so I accept either. I check the extension names and do not rely on eglGetProcAddress alone, because EGL may return a non-null address for a function that the driver does not support. The null check on the address remains as a second guard.

Enumeration takes two calls, one for the number of devices and one to fill the array. If the number is 0, I skip the second call, because EGL rejects an array with room for no entries. The second call also writes the number again, so I resize the vector to it, which covers a device that disappears between the two calls. With no devices at all, the loop does not run and create reports that no EGL device is suitable.

The first device is not always usable. It may be closed to the current user, so that eglInitialize fails, or it may serve OpenGL ES only. It may also be unable to make a context current without a surface, which create does for its version check before any pbuffer exists. For that reason I initialise each display in turn and then look for "OpenGL" among its client APIs and for EGL_KHR_surfaceless_context among its extensions. A device that fails any of these tests is passed over instead of ending the search.

The client API test has to compare whole names, because "OpenGL" is also the beginning of "OpenGL_ES". has_egl_extension already walks a space-separated list and compares whole entries, but it is tied to EGL_EXTENSIONS. I move that walk into egl_list_has, which takes the string to query as a parameter, and keep has_egl_extension as a thin wrapper. Given two devices whose client APIs are "OpenGL_ES" and "OpenGL OpenGL_ES", the first is passed over and the second matches on its first entry, provided that it also has surfaceless contexts.

Lifetime needs no new code. The Egl destructor deliberately does not call eglTerminate, since the surfaceless display is shared by every host in the process. EGL likewise returns the same display when the same device is asked for again, so the same rule applies, and only the comment has to mention devices. Displays of devices that were passed over stay initialised for the same reason: something else in the process may be using them.

The config request carries over as well. It asks for EGL_PBUFFER_BIT for a pbuffer target and 0 otherwise, so it never asks for window support. I only reword its comment so that it no longer speaks of a surfaceless display alone. A device whose configs do not suit still fails in eglChooseConfig with the existing message. I do not move config selection into the device loop, because that would tie opening a display to the target.

One message changes for callers. When neither route exists, the text now reads "headless GL: EGL lacks EGL_MESA_platform_surfaceless and the device platform". It begins with the old text, so a check on that beginning still holds. The class comment in the header still speaks of the surfaceless platform only, and it should be brought up to date separately; no declaration has to change.

The existing headless host tests, which create hosts of 8 by 4, 2 by 2 and 3 by 3, should pass unchanged where the surfaceless platform exists. On a machine with only the device platform, the same tests are the right check of the fallback, including the case of two hosts alive at once, because they share one device display. I would also want a pbuffer host created and read back there, since that target asks the most of the device's configs.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenGL without a window system: EGL gives a display and a 3.3 core context, and frames go
- * into a framebuffer object or a pbuffer surface that can be read back. create sets up display,
+ * into a framebuffer object or a pbuffer surface that can be read back. The display is that of
+ * Mesa's surfaceless platform or, where EGL lacks it, that of an EGL device. create sets up display,
  * config and context in that order, then builds the host, whose make_surface or make_framebuffer
  * supplies the target. Methods that work on the target first call make_current, which puts
  * context, surface and framebuffer in place whatever was current before. fbo_ and colour_ are
@@ -48,7 +49,8 @@
         if (display == EGL_NO_DISPLAY) return;
         destroy_context();
         destroy_surface();
-        // No eglTerminate: the surfaceless display is one per process, shared by every host, and
+        // No eglTerminate: the surfaceless display is one per process, and so is the display of each
+        // device. Hosts share such a display, and
         // terminating it would take the other hosts' contexts with it.
     }
 };
@@ -69,10 +71,10 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
 }
 
-// Whether the space-separated extension list of `display` (EGL_NO_DISPLAY: the client extensions)
-// names `extension`.
-bool has_egl_extension(EGLDisplay display, std::string_view extension) {
-    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+// Whether the space-separated list `key` of `display`, EGL_EXTENSIONS or EGL_CLIENT_APIS, has the
+// entry `name`.
+bool egl_list_has(EGLDisplay display, EGLint key, std::string_view name) {
+    const char* list = eglQueryString(display, key);
     if (!list) {
         eglGetError();  // EGL_BAD_DISPLAY when client extensions are unsupported; clear it
         return false;
@@ -82,7 +84,7 @@
     // takes the rest.
     for (std::string_view rest(list); !rest.empty();) {
         const auto end = rest.find(' ');
-        if (rest.substr(0, end) == extension) return true;
+        if (rest.substr(0, end) == name) return true;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -98,30 +100,72 @@
     return std::string("headless GL: ") + what + " failed (EGL error " + code + ")";
 }
 
+// With EGL_NO_DISPLAY it looks among the client extensions.
+bool has_egl_extension(EGLDisplay display, std::string_view extension) {
+    return egl_list_has(display, EGL_EXTENSIONS, extension);
+}
+
+// Whether EGL can list its devices and open a display on one. EGL_EXT_device_base is the older
+// extension with the same device query.
+bool has_device_platform() {
+    return has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+            has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+// The initialised display of the first EGL device that can serve a host.
+std::expected<EGLDisplay, std::string> open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!query_devices) return std::unexpected(std::string("headless GL: EGL lacks eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices(0, nullptr, &count)) return std::unexpected(egl_failure("eglQueryDevicesEXT"));
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // EGL rejects an array without room, so the second query is left out when there is no device.
+    if (count > 0 && !query_devices(count, devices.data(), &count))
+        return std::unexpected(egl_failure("eglQueryDevicesEXT"));
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) {
+        // A device may be closed to this user or serve OpenGL ES only; the next one may still do.
+        const EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        // create makes the context current without a surface, which not every display allows.
+        if (egl_list_has(display, EGL_CLIENT_APIS, "OpenGL") &&
+            has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return std::unexpected(std::string("headless GL: no EGL device offers OpenGL with surfaceless contexts"));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<HeadlessGlHost>, std::string> HeadlessGlHost::create(std::uint32_t width,
                                                                                    std::uint32_t height,
                                                                                    Target target) {
     auto egl = std::make_unique<Egl>();
-    // Without a window system, only Mesa's surfaceless platform gives a display; plain eglGetDisplay
-    // looks for X11 and fails.
-    if (!has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        return std::unexpected(std::string("headless GL: EGL lacks EGL_MESA_platform_surfaceless"));
+    // Without a window system, plain eglGetDisplay looks for X11 and fails. Mesa's surfaceless
+    // platform gives a display; a driver without it may give one for a device.
+    const bool surfaceless = has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !has_device_platform())
+        return std::unexpected(
+            std::string("headless GL: EGL lacks EGL_MESA_platform_surfaceless and the device platform"));
     const auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return std::unexpected(std::string("headless GL: EGL lacks eglGetPlatformDisplayEXT"));
-    egl->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl->display == EGL_NO_DISPLAY) return std::unexpected(egl_failure("eglGetPlatformDisplayEXT"));
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(egl->display, &major, &minor)) return std::unexpected(egl_failure("eglInitialize"));
+    if (surfaceless) {
+        egl->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (egl->display == EGL_NO_DISPLAY) return std::unexpected(egl_failure("eglGetPlatformDisplayEXT"));
+        if (!eglInitialize(egl->display, nullptr, nullptr)) return std::unexpected(egl_failure("eglInitialize"));
+    } else {
+        const auto display = open_device_display(get_platform_display);
+        if (!display) return std::unexpected(display.error());
+        egl->display = *display;
+    }
     // EGL starts each thread on OpenGL ES, and eglCreateContext makes a context for whichever API
     // is bound.
     if (!eglBindAPI(EGL_OPENGL_API)) return std::unexpected(egl_failure("eglBindAPI(OpenGL)"));
 
     const bool pbuffer = target == Target::SurfaceBuffer;
-    // Without EGL_SURFACE_TYPE, EGL would ask for window support, which a surfaceless display does
+    // Without EGL_SURFACE_TYPE, EGL would ask for window support, which a display without windows does
     // not offer; 0 asks for no kind of surface. The colour sizes matter for the pbuffer alone, as
     // the framebuffer object has its own RGBA8 storage.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
